Two sound mixer tests each spell out their own byte-by-byte scan of MixBuf, one for an untouched block and one for a silent frame. State that check in one place, so both tests read as what they expect. What they verify must stay the same.

Two tests ask the same question of MixBuf: do its leading bytes all hold one value? The check after the loop that assigns SndFrame runs std::all_of from begin() to end() and compares with 7. The frame_is_silent lambda runs std::all_of over SoundFX::kFrameSamples * 2 bytes and compares with 128. Each has its own iterators and its own predicate, and the lambda also spells out that a frame slot is kFrameSamples stereo pairs. A reader has to decode the iterator arithmetic to learn that one check covers the whole block and the other a single slot.

I put the scan into SoundMixTest as a static member, SlotsHold, which takes a number of frame slots and the expected value. Only the length and the value differ between the two checks, so those are its only parameters. Both scans begin at slot 0, so a starting slot would be an argument that is 0 at both calls. The shared SoundFixture would be the other possible home, but this file holds both uses, so the fixture class here is enough. Because the member is static, the captureless frame_is_silent lambda can call it without capturing this.

The ranges do not change. MixBuf is five frames of 441 stereo pairs, which is 4410 bytes, so SlotsHold(SoundFX::kBlockFrames, 7) ends exactly where MixBuf.end() does. SlotsHold(1, 128) reads the same 882 bytes as the present lambda. If byte 4409 held 128 instead of 7, the present whole-block check would fail, and so would the new one. If byte 882 held 0 while the first 882 bytes held 128, frame_is_silent would answer true both before and after, because that byte belongs to the second slot.

The lambda still sets SndFrame to 0 and calls SoundFrame before it looks at the buffer, so SlotsHold only reads and never mixes. No new test is needed: the two existing tests exercise both lengths and both values, and std::all_of keeps the algorithm header in use.

@@ -12,7 +12,15 @@
 
 using SoundFX::SampleBlock;
 
-class SoundMixTest : public SoundFixture {};
+class SoundMixTest : public SoundFixture {
+ protected:
+  // Whether every byte of the first `slots` frame slots of MixBuf holds `value`.
+  static bool SlotsHold(int slots, uint8_t value) {
+    const auto begin = SoundFX::MixBuf.begin();
+    const auto end = begin + slots * SoundFX::kFrameSamples * 2;
+    return std::all_of(begin, end, [value](uint8_t b) { return b == value; });
+  }
+};
 
 TEST_F(SoundMixTest, ExactBytesForChosenInputs) {
   struct Case {
@@ -80,7 +88,7 @@
     SoundFX::SndFrame = frame;
     SoundFX::SoundMix();
   }
-  EXPECT_TRUE(std::all_of(SoundFX::MixBuf.begin(), SoundFX::MixBuf.end(), [](uint8_t v) { return v == 7; }));
+  EXPECT_TRUE(SlotsHold(SoundFX::kBlockFrames, 7));
 }
 
 // With the card out its chips add silence, through a reset too; put back, they sound from their registers
@@ -97,8 +105,7 @@
   const auto frame_is_silent = [] {
     SoundFX::SndFrame = 0;
     SoundFX::SoundFrame();
-    const auto frame = SoundFX::MixBuf.begin();
-    return std::all_of(frame, frame + SoundFX::kFrameSamples * 2, [](uint8_t b) { return b == 128; });
+    return SlotsHold(1, 128);
   };
   play();
   EXPECT_FALSE(frame_is_silent());
